The test that an installer already on disk is not downloaded again uses only a manifest with nothing to compare the file with. It should also cover manifests that give the matching size, the matching digest or both, because a needless download there would go unnoticed.

`installerOnDiskIsNotFetchedAgain` puts a file at the installer's name, serves a manifest built from the version alone, and expects one request, the one for the manifest. That covers a manifest without size or digest. `UpdateWorker`, however, also compares a file found on disk with the size and the SHA-256 that the manifest may carry. If that comparison wrongly rejected a file that does match, this test would still pass, because its manifest never triggers the comparison.

I turn the test into a data-driven one with a single column, `more`, which holds the extra manifest fields. The row without extra fields keeps today's case, and three more rows carry the size, the digest, and both. A separate test for the matching fields would repeat the same setup and the same expectations, so rows are the better fit, and the neighbouring slots already come in pairs with a `_data` function.

The digest has to be computed from bytes that the test knows. `touch` promises a file of one byte but does not say which one, so I write the byte `x` directly and build the fields with `sizeOf("x")` and `digestOf("x")`. The file must be closed before the check starts, otherwise the byte could still sit in the buffer and the worker would find an empty file. The present comment calls the file empty, which contradicts what `touch` does, so I correct it as well.

For the "digest" row, the file holds `x` and the manifest carries the digest of `x`, so the request count must stay at 1. If the comparison failed by mistake, the worker would probably ask for the installer too, for which this test sets no answer, and `checkOffersAnUpdate()` would then return false. Under the present lines the same mistake leaves the count at 1 and the test green. With an empty `more`, the manifest is the same as today, since `r9` is already the default path.

@@ -34,6 +34,7 @@
     void keepsOnlyWhatAgreesWithTheManifest();
     void keepsAReplyWithoutLengthOnlyIfTheManifestCanCheckIt_data();
     void keepsAReplyWithoutLengthOnlyIfTheManifestCanCheckIt();
+    void installerOnDiskIsNotFetchedAgain_data();
     void installerOnDiskIsNotFetchedAgain();
     void replacesWhatIsNotTheInstallerOnDisk_data();
     void replacesWhatIsNotTheInstallerOnDisk();
@@ -123,14 +124,26 @@
     QCOMPARE(QFile::exists(installerFile()), kept);
 }
 
+void InstallerDownloadTest::installerOnDiskIsNotFetchedAgain_data()
+{
+    QTest::addColumn<QByteArray>("more");
+    QTest::newRow("nothing to compare with") << QByteArray();
+    QTest::newRow("size") << sizeOf("x");
+    QTest::newRow("digest") << digestOf("x");
+    QTest::newRow("both") << digestOf("x") + sizeOf("x");
+}
+
 void InstallerDownloadTest::installerOnDiskIsNotFetchedAgain()
 {
-    // An empty file already sits at the installer's name and the manifest carries nothing to check
-    // it against. It is taken as downloaded, so only one request, the manifest, reaches the
-    // server.
+    QFETCH(QByteArray, more);
+    // A file of one byte already sits at the installer's name and agrees with what the manifest
+    // gives, if anything. Only one request, the manifest, reaches the server.
     QVERIFY(QDir().mkpath(m_dataFolder + QStringLiteral("/update")));
-    touch(installerFile());
-    serveManifest(manifest(offeredVersion.toUtf8()));
+    QFile file(installerFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("x"), qint64(1));
+    file.close();
+    serveManifest(manifest(offeredVersion.toUtf8(), "r9", more));
     const MessageLog log;
     QVERIFY(checkOffersAnUpdate());
     QCOMPARE(m_server->requests().size(), 1);
